The tests for servers sharing one PostgreSQL database have no case for what a relayed commit contains. Check that a commit made through one server reaches a listener on the other as a single publication, with its documents in the order they were written. Each document should show whether it existed before and after, for creation, update and deletion. Listeners and triggers depend on this.

The slots of TestServeursPartages cover simultaneous starts, split transactions, shared accounts and files, recovery of the feed after a cut, and a brutal stop. None of them is about the shape of a commit on the other server's feed. The existing listeners probably only count how often a path appears, which I infer from what those cases are for. Such a count stays correct if the relay splits a commit in two, reorders its documents or loses the state before a deletion.

That content matters because RelaisModifications writes each commit into a table, and the other servers rebuild a ValidationPubliee from the row for their own listeners and triggers. The contract of ValidationPubliee is every changed document in the order of its writes, and Modification holds avant and apres, each empty when the document is absent. A creation and a deletion differ only by which of the two is empty, so a fault there makes a trigger on the second server react to the wrong event.

I add a separate case, fluxPorteLesCommitsEntiers, rather than extending transactionsReparties. Concurrent clients make the order of commits unpredictable there, whereas one client that waits for each answer gives a fixed sequence. The listener turns each publication into one string: the documents under entiers/ joined by commas, each followed by two digits for avant and apres. One string per publication means that a split commit gives more strings than expected. I compare only the presence of the two states, not their fields, because presence is what separates the three kinds of change.

The first commit creates b and then a, and should be received as "entiers/b 01, entiers/a 01". Writing b first matters, because a relay that sorted by path would give a first and fail. The second commit deletes a, creates c and updates b, and should give "entiers/a 10, entiers/c 01, entiers/b 11". The update sets n to 2 where it was 1, so it is a real change and not a rewrite of identical content. Today no slot states either expectation; with the new case, a deletion relayed without its earlier state would read "entiers/a 00" and fail the comparison.

The listener runs on the server's thread while the test reads from its own, so the list of publications is guarded by a mutex and copied under it. Delivery is asynchronous, so the comparison retries for up to 30 seconds instead of reading once. Publications without any document under entiers/ are ignored, so that a server's own background writes cannot disturb the result. The comparison stops as soon as the two strings match, so it does not detect a duplicate that arrives later; the case makes no claim about that. The listener is unsubscribed at the end, and because it shares ownership of the mutex and the list, an early failure leaves nothing dangling. Only the slot declaration has to accompany the new function.

@@ -38,6 +38,7 @@
     void initTestCase();
     void demarragesSimultanesSurBaseVide();
     void transactionsReparties();
+    void fluxPorteLesCommitsEntiers();
     void comptesEtFichiersPartages();
     void fluxRetabliApresCoupure();
     void arretBrutalPendantLesCommits();
@@ -244,6 +245,51 @@
     for (int i = 0; i < 2; ++i)
         serveurs[size_t(i)]->executer(
             [&abonnements, i](ServeurBackend& s) { s.magasin().flux().desabonner(abonnements[size_t(i)]); });
+}
+
+// Commits of several documents through one server: the other's listener gets each as one publication, its
+// documents in the order of the writes, with a state before (1, or 0 when created) and after (0 when deleted).
+void TestServeursPartages::fluxPorteLesCommitsEntiers()
+{
+    const QString base = basePostgresDeTest(m_dossier.filePath(QStringLiteral("entiers")));
+    ServeurEmbarque ecrivain(optionsServeur(m_dossier.filePath(QStringLiteral("entiers-ecrivain")), base));
+    ServeurEmbarque ecouteur(optionsServeur(m_dossier.filePath(QStringLiteral("entiers-ecouteur")), base));
+    auto garde = std::make_shared<std::mutex>();
+    auto vus = std::make_shared<QStringList>();
+    int abonnement = 0;
+    ecouteur.executer([&](ServeurBackend& s) {
+        abonnement = s.magasin().flux().abonner([garde, vus](const ValidationPubliee& v) {
+            QStringList documents;
+            for (const Modification& m : v.modifications)
+                if (m.chemin.startsWith(QLatin1String("entiers/")))
+                    documents.push_back(QStringLiteral("%1 %2%3")
+                                            .arg(m.chemin)
+                                            .arg(int(m.avant.has_value()))
+                                            .arg(int(m.apres.has_value())));
+            const std::lock_guard verrou(*garde);
+            if (!documents.isEmpty())
+                vus->push_back(documents.join(QLatin1String(", ")));
+        });
+    });
+    const auto recus = [&] {
+        const std::lock_guard verrou(*garde);
+        return QStringList(*vus);
+    };
+
+    Client client(ecrivain.url());
+    const std::string prefixe = "projects/partage/databases/(default)/documents/entiers/";
+    const auto ecrit = [&](const std::string& id, int n) {
+        return Json{{"update",
+                     {{"name", prefixe + id}, {"fields", {{"n", {{"integerValue", std::to_string(n)}}}}}}}};
+    };
+    const Json creations = Json::array({ecrit("b", 1), ecrit("a", 1)});
+    const Json melange = Json::array({Json{{"delete", prefixe + "a"}}, ecrit("c", 1), ecrit("b", 2)});
+    QCOMPARE(client.envoyer("POST", ":commit", Json{{"writes", creations}}).first, 200);
+    QCOMPARE(client.envoyer("POST", ":commit", Json{{"writes", melange}}).first, 200);
+    const QStringList attendus{QStringLiteral("entiers/b 01, entiers/a 01"),
+                               QStringLiteral("entiers/a 10, entiers/c 01, entiers/b 11")};
+    QTRY_COMPARE_WITH_TIMEOUT(recus(), attendus, 30000);
+    ecouteur.executer([&](ServeurBackend& s) { s.magasin().flux().desabonner(abonnement); });
 }
 
 // Two servers on one database and one data folder: an account made through one signs in through the
